The hand-off benchmark measures the queue only with its default spin, where an idle worker looks for new work for a while before it sleeps. The figures therefore do not tell how much of the result is owed to that spin, or what it costs on a busy machine. Please also measure the same worker pool with the spin turned off, under the name `nospin`, for the same gaps and on both the quiet and the busy machine. The summary table should show its figures next to the queue's, together with the queue/nospin ratio. The existing measurements keep their names and setup.

`BM_HandOff` times one call's hand-off for three targets: `kHandOffQueue`, `kHandOffPlain` and `kHandOffInline`. The first builds a `MultiWorkQueue` from a tag and a slow-fetch threshold only, so every other constructor parameter takes its default. One of those defaults is the spin. `MultiWorkQueue` lets one worker that finds nothing spin for up to `kFetchSpin`, which is 250 microseconds, before it sleeps, so that a work added in the meantime needs no wake-up.

The benchmark's gaps are 0 and 100 microseconds, both shorter than that spin. In the quiet case the queue column therefore probably shows mostly hand-offs to a spinning worker, and in the busy case it mixes in the effect of the spinner giving its CPU away. Neither column says what the same pool would do without the spin. The plain queue is no answer, because it has a single consumer thread and a different locking structure: a difference between queue and plain can come from either of those as easily as from the spin.

The missing comparison is the same pool with one thing changed. The constructor already takes the spin as its third parameter, and 0 means that a worker sleeps at once, so no change to the queue itself is needed. I add a fourth target, `kHandOffNoSpin`, that differs from `kHandOffQueue` only in that argument.

One alternative is to make the spin a third benchmark argument next to `gap` and `busy`. That would put a spin value into the names of the existing runs and would be meaningless for the plain and inline targets, which have no spin. Another is a command-line option that changes the spin of the whole run, but then the two settings would never appear in one table, and comparing separate runs on a machine whose load varies is what I want to avoid. A separate target keeps both settings in one run and lets each be selected by the benchmark filter.

The name matters a little for that filter. Google Benchmark matches it as a regular expression, so a name such as `queue_nospin` would also be picked up by a filter for `HandOff/queue`. Calling it `nospin` keeps such a filter selecting what it selects today. I give the enumerator the value 3, after the existing ones, so that 0, 1 and 2 keep their meaning, and I extend `kHandOffNames` in the same order so that the array still matches the enumerators.

Inside `BM_HandOff` two conditions compare the target with `kHandOffQueue`: the one that starts the workers and the one that adds the work. Both have to accept the new target. If only the first did, the nospin run would fall through to the last branch and run the work in the caller while idle workers slept beside it, and its figures would look wonderfully fast and be wrong. I therefore compute one `through_queue` flag at the top and use it in both places, so the two decisions cannot drift apart. The spin is chosen right beside it: zero for `kHandOffNoSpin`, and `MultiWorkQueue::kFetchSpin` otherwise. Naming the default explicitly gives the existing queue target exactly what the omitted argument gives it now.

Take the target `kHandOffNoSpin` with a gap of 100 and busy 0. Under the present lines no such target exists, and the nearest run is the queue target, whose spin is 250 microseconds. Under the new lines the queue is built with a spin of 0, `through_queue` is true, the same worker pool is started, and each call goes through `AddDirectWork`. For `kHandOffPlain` the flag is false and the plain branch is taken as before.

The summary table gets the nospin column directly after queue, and a queue/nospin ratio after queue/plain. The ratio is of the mean times, as the present one is, so if the queue's mean were 5.0 and nospin's 20.0 it would print 0.250, and a value above 1 would mean that the spin costs more than it saves. Since there are now two ratios, I put the division and its zero check into a small lambda. Plain and inline move one column to the right, which matters only to someone who reads the table by position.

A filtered run needs care, because the table is printed whether or not every target ran. Today a missing plain result has a mean of 0, and the `plain.mean_us > 0` check turns the ratio into 0.000 instead of a division by zero. The lambda applies the same check to nospin, so a run without it prints 0.0 / 0.0 / 0.0 in its column and 0.000 as its ratio.

There is no timing worth asserting here, since the result depends on the machine, and a benchmark that failed on a slow wake-up would only be noise. What is worth checking by hand is that a run filtered to `HandOff/nospin` reports all four combinations of gap and busy without the lost-work error, and that the heading and the rows line up. The description at the top also has to say that the queue is measured twice, because it currently describes a single queue setup.

@@ -9,9 +9,12 @@
 // adds one work and waits on its counter until a worker ran it, then stays
 // away for a gap (0, or about a loopback round trip) before the next; the
 // figures are the mean, p50 and p99 time from the add to the end of the
-// wait. The queue has the API queue's 20 workers and one direct-only worker;
-// the baselines are the plain queue with one thread and the work run by the
-// caller itself. Each runs on a quiet machine and on a busy one, where as
+// wait. The queue has the API queue's 20 workers and one direct-only worker,
+// and is measured twice: with its default spin (queue), and without one
+// (nospin), where a worker that finds nothing sleeps at once, so that the
+// two differ only by what the spin saves or costs. The baselines are the
+// plain queue with one thread and the work run by the caller itself. Each
+// runs on a quiet machine and on a busy one, where as
 // many threads as the machine has CPUs spin beside it at the same priority
 // (busy:1): there a thread that gives its CPU away may wait a whole time
 // slice to get it back.
@@ -175,8 +178,10 @@
   }
 }
 
-enum HandOffTarget { kHandOffQueue = 0, kHandOffPlain = 1, kHandOffInline = 2 };
-constexpr const char* kHandOffNames[] = {"queue", "plain", "inline"};
+// What runs the call's work: the queue with its default spin, the plain
+// queue, the caller itself, or the queue whose workers sleep at once.
+enum HandOffTarget { kHandOffQueue = 0, kHandOffPlain = 1, kHandOffInline = 2, kHandOffNoSpin = 3 };
+constexpr const char* kHandOffNames[] = {"queue", "plain", "inline", "nospin"};
 constexpr int kApiWorkers = 20;
 
 struct HandOffFigures {
@@ -220,11 +225,16 @@
 void BM_HandOff(benchmark::State& state, HandOffTarget target) {
   const std::chrono::microseconds gap(state.range(0));
   const bool busy = state.range(1) != 0;
-  auto queue = std::make_shared<MultiWorkQueue>(0, 1000);
+  // Both queue targets run the same pool; only the time that an idle worker
+  // spins before it sleeps differs.
+  const bool through_queue = target == kHandOffQueue || target == kHandOffNoSpin;
+  const std::chrono::microseconds spin =
+      target == kHandOffNoSpin ? std::chrono::microseconds(0) : MultiWorkQueue::kFetchSpin;
+  auto queue = std::make_shared<MultiWorkQueue>(0, 1000, spin);
   std::vector<std::unique_ptr<Worker>> workers;
   PlainQueue plain;
   std::vector<std::thread> consumers;
-  if (target == kHandOffQueue) {
+  if (through_queue) {
     for (int i = 0; i <= kApiWorkers; i++) {
       const bool direct_only = i == kApiWorkers;
       workers.push_back(std::make_unique<Worker>(direct_only ? "bdw" : "bw" + std::to_string(i), queue,
@@ -244,7 +254,7 @@
     Away(gap);
     SynchronizedCounter counter;
     const auto start = std::chrono::steady_clock::now();
-    if (target == kHandOffQueue) {
+    if (through_queue) {
       queue->AddDirectWork(new CallWork(&counter));
     } else if (target == kHandOffPlain) {
       plain.Add(std::make_unique<CallWork>(&counter));
@@ -279,6 +289,10 @@
     ->ArgsProduct({{0, 100}, {0, 1}})
     ->ArgNames({"gap", "busy"})
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HandOff, nospin, kHandOffNoSpin)
+    ->ArgsProduct({{0, 100}, {0, 1}})
+    ->ArgNames({"gap", "busy"})
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_HandOff, plain, kHandOffPlain)
     ->ArgsProduct({{0, 100}, {0, 1}})
     ->ArgNames({"gap", "busy"})
@@ -298,8 +312,8 @@
   if (multi_result.works_per_sec > 0 && plain_result.works_per_sec > 0)
     printf("MultiWorkQueue / plain mutex queue throughput ratio: %.3f\n",
            multi_result.works_per_sec / plain_result.works_per_sec);
-  printf("\nhand-off of one call, us (mean / p50 / p99)\n%6s %5s %22s %22s %22s %12s\n", "gap us", "busy", "queue",
-         "plain", "inline", "queue/plain");
+  printf("\nhand-off of one call, us (mean / p50 / p99)\n%6s %5s %22s %22s %22s %22s %12s %12s\n", "gap us", "busy",
+         "queue", "nospin", "plain", "inline", "queue/plain", "queue/nospin");
   for (bool busy : {false, true}) {
     for (int64_t gap : {0, 100}) {
       auto at = [gap, busy](int target) {
@@ -311,10 +325,14 @@
         snprintf(out, sizeof out, "%.1f / %.1f / %.1f", f.mean_us, f.p50_us, f.p99_us);
         return std::string(out);
       };
-      const HandOffFigures queue = at(kHandOffQueue), plain = at(kHandOffPlain);
-      printf("%6lld %5s %22s %22s %22s %12.3f\n", static_cast<long long>(gap), busy ? "yes" : "no",
-             text(queue).c_str(), text(plain).c_str(), text(at(kHandOffInline)).c_str(),
-             plain.mean_us > 0 ? queue.mean_us / plain.mean_us : 0.0);
+      // The ratio of the mean times; 0 when one of the two was not run.
+      auto ratio = [](const HandOffFigures& of, const HandOffFigures& to) {
+        return to.mean_us > 0 ? of.mean_us / to.mean_us : 0.0;
+      };
+      const HandOffFigures queue = at(kHandOffQueue), nospin = at(kHandOffNoSpin), plain = at(kHandOffPlain);
+      printf("%6lld %5s %22s %22s %22s %22s %12.3f %12.3f\n", static_cast<long long>(gap), busy ? "yes" : "no",
+             text(queue).c_str(), text(nospin).c_str(), text(plain).c_str(), text(at(kHandOffInline)).c_str(),
+             ratio(queue, plain), ratio(queue, nospin));
     }
   }
   return 0;
